The query benchmark prints our speed as a ratio to SQLite's without ever checking that the two sides do the same work. A lookup or join that loses rows would simply look faster, and float fields go into the SQLite copy through the integer read, so the copy may not hold our values. A ratio should be printed only when the copied tables match ours and both sides return the same rows for the queries being timed. Otherwise the program should say what differs and exit with status 1. Timings and ratio texts stay as they are.

The program exists to print three ratios: key lookup, team join and field scan, each ours against SQLite's. Today `main` asks the reporter for each ratio and prints it whenever both benchmarks have a median. Nothing between the runs and the `printf` looks at what the queries returned, so a ratio says how fast each side is but not whether the two sides answered the same question.

The nearest thing to a check is the `rows` counter, which is the number of rows found divided by the number of iterations. It is an average for a human to compare by eye. Two sides that run different numbers of iterations cycle through the keys a different number of times, so their averages can differ slightly even when every answer is right. Equal averages also say nothing about which rows came back. I cannot turn that counter into a reliable test, so the comparison has to be made key by key.

The failure I care about is the flattering one. Suppose our join dropped the last player of a team of 20. It would do less work, the ratio would rise, and the output would read as an improvement. With the check in place, that team gives 19 rows on our side and 20 on SQLite's, the first difference is at row 19 counting from 0, and the ratio is replaced by a message that carries those numbers.

There is also a real gap in the copy. A float field gets a `REAL` column, but the fill loop has only two branches: text for `FIELD_STRING`, and `sqlite3_bind_int` with `row.getInt` for everything else. The engine describes the 32-bit value of a float field as its bits, so `getInt` probably returns those bits. A stored 5.0 would then reach SQLite as the integer 1084227584, and the `REAL` column would hold 1084227584.0. `getFloat` is declared to return a float field as stored, so binding it with `sqlite3_bind_double` puts 5.0 in the column.

None of the three queries reads a float, so comparing query answers would never reveal that fault. For that reason I want two checks: one that the copied tables equal ours field by field, and one that the timed queries return the same rows. The first also protects any query added later that filters on a different column.

For the table check I read each copy back with `SELECT *`, ordered by the key columns, and walk it beside our full result. The columns are created in our field order, so column `f` is field `f`. Our tables narrow key fields by binary search, so their rows should already stand in key order. Each field is compared in the type it is stored as: text byte for byte, floats after converting the double back to `float`, which is exact for a value that started as a float, and the rest as integers. The copy must also end where our table ends, so one more step has to give `SQLITE_DONE`.

For the query check I compare the player id of each row, in order, and the number of tables that have no row there. The second number matters for the join, whose `playerwrite` side is an outer join. On our side a missing match is a handle of -1, and on SQLite's side it is a NULL column. The SQLite statements are written to return one column per table, so the two counts mean the same thing. Counting them, instead of comparing slot by slot, avoids assuming which slot a joined table takes in our rows.

The check must exercise the query that is timed and not a lookalike that can drift from it. I therefore move the predicate and joins of each query into a small function that both the benchmark and the check call. These functions take the `DB::Query` by reference instead of returning one. Copies of a query share a counted body and the destructor does not drop its reference, so a copy made on return could leak. The benchmarks call the functions directly, so the timed loop does the same work as before.

Another option is to compare answers inside the benchmark loops, but that would add the cost of the comparison to both times and distort the quantity being measured. Checking before the runs is possible too, but it would warm both databases before the first repetition. After the runs the check cannot touch the timings, and it can be limited to the pairs that actually have a ratio to print.

That limit matters when a filter is given on the command line. If only one side of a pair ran, `throughputRatio` returns false and the pair is skipped without a check, just as it prints nothing today. If the SQLite world could not be built, its statements stay null, the SQLite benchmarks are skipped with an error, and no ratio or check follows. The table check runs at most once, the first time a ratio is about to be printed. If it fails, no ratio is printed at all, because every pair rests on the same copy.

The keyed queries are checked with every key the benchmarks cycle through, not a sample. This costs one query per player and one per team on each side, which is small beside seven repetitions of each benchmark. The field scan takes no key, so it runs once, and its message leaves the key out. I bind a key on the SQLite side only when the statement has a parameter, which keeps the scan from attempting a bind that would fail.

With three pairs that each need a label, two benchmark names, a table, a query, keys and a statement, three hand-written `if` blocks in `main` would grow badly. A small table of pairs with one loop is clearer. The printed texts must stay as they are: key lookup and team join keep their `(target >= 1.0)` suffix, and field scan keeps its line without a target. The list of copied tables also becomes a named constant, so that the fill and the check cannot name different tables.

A caller will notice one new thing, the exit status. A difference now makes the program return 1, so a script can catch it, while a run whose sides agree still returns 0. Without the SQLite headers the program still prints that there are no ratios and returns 0, since there is nothing to compare.

To test this, a full run should print the three ratio lines unchanged and exit with 0. Temporarily changing the scan's threshold on one side from 60 to 61 should suppress only the field scan ratio, as long as some player has a pace of exactly 60, and give status 1. Binding a non-zero float through `getInt` again should make the table check name the table and the row, provided one of the four tables has a float field, which still has to be checked in the data.

@@ -2,6 +2,8 @@
 // joined with their player rows. When SQLite is available, the same tables are copied into an
 // in-memory SQLite database with the same keys, the same two queries run there as prepared
 // statements, and the program prints our speed as a ratio to SQLite's (above 1: faster).
+// A ratio is printed only when the copied tables equal ours and both sides return the same rows;
+// otherwise the program says on stderr what differs and returns 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -73,6 +75,22 @@
     state.counters["rows"] = double(found) / double(state.iterations());
 }
 
+// The queries that are timed, each given to a query just started on its table. The comparison
+// with SQLite's answers asks them through the same functions. (By reference: a copied query
+// would hold a reference that nobody releases.)
+void askKeyLookup(DB::Query& q, int playerId) {
+    q.where(DB::FieldEquals("playerid", playerId));
+}
+
+void askTeamJoin(DB::Query& q, int teamId) {
+    q.where(DB::FieldEquals("teamid", teamId)).join("players").joinSecond("playerwrite");
+}
+
+// Takes no key: the argument is there for the common signature.
+void askFieldScan(DB::Query& q, int /*key*/) {
+    q.where(DB::FieldGreaterEqual("pace", 60));
+}
+
 void BM_KeyLookup(benchmark::State& state) {
     World& w = world();
     if (!w.iface || w.playerIds.empty()) {
@@ -83,7 +101,7 @@
     int64_t found = 0;
     for (auto _ : state) {
         DB::Query q = w.iface->table("players");
-        q.where(DB::FieldEquals("playerid", w.playerIds[i++ % w.playerIds.size()]));
+        askKeyLookup(q, w.playerIds[i++ % w.playerIds.size()]);
         DB::ResultSet* rs = q.execute();
         found += rs->count();
         benchmark::DoNotOptimize(rs->row(0).getInt("playerid"));
@@ -103,9 +121,7 @@
     int64_t found = 0;
     for (auto _ : state) {
         DB::Query q = w.iface->table("teamplayerlinks");
-        q.where(DB::FieldEquals("teamid", w.teamIds[i++ % w.teamIds.size()]))
-            .join("players")
-            .joinSecond("playerwrite");
+        askTeamJoin(q, w.teamIds[i++ % w.teamIds.size()]);
         DB::ResultSet* rs = q.execute();
         found += rs->count();
         rs->release();
@@ -124,7 +140,7 @@
     int64_t found = 0;
     for (auto _ : state) {
         DB::Query q = w.iface->table("players");
-        q.where(DB::FieldGreaterEqual("pace", 60));
+        askFieldScan(q, 0);
         DB::ResultSet* rs = q.execute();
         found += rs->count();
         rs->release();
@@ -141,12 +157,15 @@
     sqlite3_stmt* lookup = nullptr;
     sqlite3_stmt* join = nullptr;
     sqlite3_stmt* scan = nullptr;
+    // The tables that are copied, and compared with ours after the runs.
+    static constexpr const char* kTables[] = {"players", "playerwrite", "teamplayerlinks",
+                                              "teams"};
 
     SqliteWorld() {
         World& w = world();
         if (!w.iface || sqlite3_open(":memory:", &db) != SQLITE_OK) return;
         exec("BEGIN");
-        for (const char* table : {"players", "playerwrite", "teamplayerlinks", "teams"})
+        for (const char* table : kTables)
             if (!copyTable(table)) return;
         exec("COMMIT");
         // Our results hold one row handle per table and read fields when asked; the closest
@@ -206,6 +225,8 @@
                     DB::FieldName text = row.getText(name.c_str());
                     sqlite3_bind_text(stmt, f + 1, text.c_str(), int(text.length()),
                                       SQLITE_TRANSIENT);
+                } else if (DB::Table::getFieldDesc(desc, f).kind == DB::FIELD_FLOAT) {
+                    sqlite3_bind_double(stmt, f + 1, double(row.getFloat(name.c_str())));
                 } else {
                     sqlite3_bind_int(stmt, f + 1, row.getInt(name.c_str()));
                 }
@@ -217,6 +238,58 @@
         q.release();
         sqlite3_finalize(stmt);
         return ok;
+    }
+    // Reads every copied table back and compares it with ours; false, with the table and the row
+    // on stderr, at the first difference.
+    bool copyAgrees() {
+        for (const char* table : kTables)
+            if (!tableAgrees(table)) return false;
+        return true;
+    }
+    bool tableAgrees(const char* table) {
+        World& w = world();
+        w.iface->makeCurrent();
+        DB::Handle desc = DB::tableDescriptor(table);
+        int fields = DB::Table::fieldCount(desc), keys = DB::Table::keyCount(desc);
+        // The copy's columns are our fields in order, the keys first; our rows are in key order.
+        std::string select = std::string("SELECT * FROM ") + table + " ORDER BY ";
+        for (int f = 0; f < keys; ++f) select += (f ? ", " : "") + std::to_string(f + 1);
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(db, select.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+            std::fprintf(stderr, "sqlite: %s: %s\n", select.c_str(), sqlite3_errmsg(db));
+            return false;
+        }
+        DB::Query q = w.iface->table(table);
+        DB::ResultSet* rs = q.execute();
+        int rows = rs ? rs->count() : 0, i = 0;
+        while (i < rows && nextRowAgrees(stmt, rs->row(i), desc, fields)) ++i;
+        bool ok = rs && i == rows && sqlite3_step(stmt) == SQLITE_DONE;
+        if (!ok)
+            std::fprintf(stderr, "db_query_bench: table %s differs from its copy at row %d\n",
+                         table, i);
+        if (rs) rs->release();
+        q.release();
+        sqlite3_finalize(stmt);
+        return ok;
+    }
+    // Steps to the copy's next row and compares each field in the type it is stored as.
+    static bool nextRowAgrees(sqlite3_stmt* stmt, const DB::Row& row, DB::Handle desc,
+                              int fields) {
+        if (sqlite3_step(stmt) != SQLITE_ROW) return false;
+        for (int f = 0; f < fields; ++f) {
+            DB::FieldName name = DB::Table::fieldName(desc, f);
+            int kind = DB::Table::getFieldDesc(desc, f).kind;
+            bool same = false;
+            if (kind == DB::FIELD_STRING)
+                same = row.getText(name.c_str())
+                           .equals(reinterpret_cast<const char*>(sqlite3_column_text(stmt, f)));
+            else if (kind == DB::FIELD_FLOAT)
+                same = float(sqlite3_column_double(stmt, f)) == row.getFloat(name.c_str());
+            else
+                same = sqlite3_column_int(stmt, f) == row.getInt(name.c_str());
+            if (!same) return false;
+        }
+        return true;
     }
 };
 
@@ -255,6 +328,109 @@
 
 void BM_SqliteFieldScan(benchmark::State& state) {
     runStatement(state, sqliteWorld().scan, nullptr);
+}
+
+// One query timed on both sides, and what it takes to ask it again on each.
+struct QueryPair {
+    const char* label;
+    const char* ours;   // the benchmarks' names
+    const char* sqlite;
+    const char* target; // printed after the ratio
+    const char* table;
+    void (*ask)(DB::Query& q, int key);
+    std::vector<int> World::*keys; // null: the query takes no key
+    sqlite3_stmt* SqliteWorld::*statement;
+};
+
+const QueryPair kPairs[] = {
+    {"key lookup", "BM_KeyLookup", "BM_SqliteKeyLookup", " (target >= 1.0)", "players",
+     askKeyLookup, &World::playerIds, &SqliteWorld::lookup},
+    {"team join", "BM_TeamJoin", "BM_SqliteTeamJoin", " (target >= 1.0)", "teamplayerlinks",
+     askTeamJoin, &World::teamIds, &SqliteWorld::join},
+    {"field scan", "BM_FieldScan", "BM_SqliteFieldScan", "", "players", askFieldScan, nullptr,
+     &SqliteWorld::scan},
+};
+
+// A row of an answer: the player, and how many of the query's tables have no row there (an
+// outer join without a match).
+struct AnswerRow {
+    int playerId = 0;
+    int missing = 0;
+    bool operator==(const AnswerRow& other) const {
+        return playerId == other.playerId && missing == other.missing;
+    }
+};
+
+std::vector<AnswerRow> ourAnswer(const QueryPair& pair, int key) {
+    std::vector<AnswerRow> answer;
+    DB::Query q = world().iface->table(pair.table);
+    pair.ask(q, key);
+    DB::ResultSet* rs = q.execute();
+    for (int i = 0; rs && i < rs->count(); ++i) {
+        DB::Row row = rs->row(i);
+        AnswerRow seen;
+        for (int t = 0; t < row.tableCount(); ++t)
+            if (row.handle(t) == DB::NO_ROW) ++seen.missing;
+        seen.playerId = row.getInt("playerid");
+        answer.push_back(seen);
+    }
+    if (rs) rs->release();
+    q.release();
+    return answer;
+}
+
+// The statements return one column per table, the player's id first.
+std::vector<AnswerRow> sqliteAnswer(sqlite3_stmt* stmt, int key) {
+    std::vector<AnswerRow> answer;
+    if (sqlite3_bind_parameter_count(stmt) > 0) sqlite3_bind_int(stmt, 1, key);
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        AnswerRow seen;
+        for (int c = 0; c < sqlite3_column_count(stmt); ++c)
+            if (sqlite3_column_type(stmt, c) == SQLITE_NULL) ++seen.missing;
+        seen.playerId = sqlite3_column_int(stmt, 0);
+        answer.push_back(seen);
+    }
+    sqlite3_reset(stmt);
+    return answer;
+}
+
+// Asks both sides for every key that the benchmarks use; false, with the first difference on
+// stderr, when the rows or their order differ.
+bool answersAgree(const QueryPair& pair) {
+    sqlite3_stmt* stmt = sqliteWorld().*pair.statement;
+    const std::vector<int> once(1, 0);
+    const std::vector<int>& keys = pair.keys ? world().*pair.keys : once;
+    for (int key : keys) {
+        const std::vector<AnswerRow> ours = ourAnswer(pair, key), theirs = sqliteAnswer(stmt, key);
+        if (ours == theirs) continue;
+        size_t at = 0;
+        while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+        const std::string asked = pair.keys ? " for key " + std::to_string(key) : "";
+        std::fprintf(stderr,
+                     "db_query_bench: %s: the answers%s differ at row %zu (ours %zu rows, "
+                     "SQLite %zu)\n",
+                     pair.label, asked.c_str(), at, ours.size(), theirs.size());
+        return false;
+    }
+    return true;
+}
+
+// Prints the ratio of each pair that ran on both sides and whose answers agree. False when the
+// copied tables (then no ratio is printed) or the answers of a pair differ.
+bool printRatios(const median_reporter::MedianReporter& reporter) {
+    bool agree = true, copyChecked = false;
+    for (const QueryPair& pair : kPairs) {
+        double ratio = 0.0;
+        if (!reporter.throughputRatio(pair.ours, pair.sqlite, &ratio)) continue;
+        if (!copyChecked && !sqliteWorld().copyAgrees()) return false;
+        copyChecked = true;
+        if (answersAgree(pair))
+            std::printf("%s speed ratio (ours / SQLite): %.2f%s\n", pair.label, ratio,
+                        pair.target);
+        else
+            agree = false;
+    }
+    return agree;
 }
 
 #endif
@@ -282,17 +458,13 @@
     benchmark::Initialize(&count, args.data());
     median_reporter::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    bool agree = true;
 #if PITCHSIDE_BENCH_SQLITE
-    double ratio = 0.0;
-    if (reporter.throughputRatio("BM_KeyLookup", "BM_SqliteKeyLookup", &ratio))
-        std::printf("key lookup speed ratio (ours / SQLite): %.2f (target >= 1.0)\n", ratio);
-    if (reporter.throughputRatio("BM_TeamJoin", "BM_SqliteTeamJoin", &ratio))
-        std::printf("team join speed ratio (ours / SQLite): %.2f (target >= 1.0)\n", ratio);
-    if (reporter.throughputRatio("BM_FieldScan", "BM_SqliteFieldScan", &ratio))
-        std::printf("field scan speed ratio (ours / SQLite): %.2f\n", ratio);
+    // After the runs, so that the comparison cannot touch the times.
+    agree = printRatios(reporter);
 #else
     std::printf("SQLite headers absent: no ratios to SQLite\n");
 #endif
     benchmark::Shutdown();
-    return 0;
-}
+    return agree ? 0 : 1;
+}
